`ReadNumber` misjudges numbers that leave the range of `double` because of how many digits they have. An integer of several hundred digits without an exponent is read as 0, and so is one whose negative exponent is too small to bring it back into range. In contrast, a tiny fraction with hundreds of leading zeros and a small positive exponent is rejected, although other numbers that are too small are read as 0. Numbers too large for `float` should be refused and numbers too small should read as 0, however they are spelled, so that a bad value does not silently become a zero coordinate.

`ReadNumber` has two ways to get a magnitude. Without an exponent and with at most 15 digits, it divides the significand by a power of ten. Everything else goes through `StringView::toDouble`, which returns 0.0 for overflow as well as for underflow. A result of 0 on that second path can therefore mean three things: the text really is zero, the number is too small, or the number is too large. The code after the conversion has to work out which one applies.

Today it does so only when `hasExponent` is true. It finds the `e`, checks whether everything before it is a zero or a point, and rejects a nonzero number unless the character after the `e` is a minus sign. In effect, the sign of the exponent stands in for the direction of the range error. That holds for short numbers such as 1e400 and 1e-400, where the exponent dominates. It fails once the digits themselves move the number by hundreds of decimal places.

Take a 1 followed by 400 zeros, with no exponent. `digits.count` is 401, so the text goes to `toDouble`, which overflows and gives 0. `hasExponent` is false, so the whole check is skipped. The comparison with the largest `float` then sees 0 and lets it pass, and the function returns true with a value of 0. A 1 followed by 50 zeros, on the other hand, converts to 1e50 and is refused by that same comparison. The larger of two numbers that are both out of range is therefore the one that gets accepted.

Putting e-5 after those 400 zeros gives 1e395, which still overflows. Now the check does run, but it sees a minus sign after the `e` and accepts the number as 0. The mistake also exists in the opposite direction. A zero, a point, 400 zeros and then 1e5 denote 1e-396, which underflows to 0. The mantissa is not all zeros and the exponent has no minus sign, so the function returns false for a number that should simply read as 0.

What decides the direction is the decimal place of the first nonzero digit, shifted by the exponent. `Digits` already passes over every digit, so it is the natural place to count the leading zeros. With `count`, `fraction` and that count of zeros, the power of ten of the first nonzero digit is `count - fraction - zeros - 1`. This is 0 for 1, 2 for 123.4 and -2 for 0.01. If all digits are zeros, there is no such digit, and the number is zero whatever its exponent says.

I cannot use `significand == 0` as the test for zero. Its comment says that beyond 19 digits only the lowest bits remain, and 10 to the 64th power is a multiple of 2 to the 64th. A 1 followed by 64 zeros therefore leaves a significand of exactly 0. Comparing the number of leading zeros with the number of digits does not depend on that wraparound.

Once the place is known, the check can come before the conversion instead of after it. If the first nonzero digit stands at a power above `std::numeric_limits<float>::max_exponent10`, which is 38, the number is at least 1e39 and exceeds the largest `float`. Refusing it right there means that `toDouble` only sees values below 1e39, which cannot overflow a `double`. A 0 coming back is then either a true zero or an underflow, and both are to be read as 0. The existing comparison with the largest `float` stays, because it still has to separate numbers such as 3.5e38 from those that fit.

I considered keeping the check after the conversion and only making it run without an exponent as well. That would repair the plain 401-digit integer, but the sign of the exponent would still be a guess in the mixed cases. Calling `strtod` directly to tell its two range errors apart would bring back the locale dependence that `toDouble` exists to avoid, and it would need a NUL-terminated copy of the text. Counting places needs neither.

The exponent now has to yield a value, whereas `SkipExponent` merely walks over it. I turn it into `ReadExponent`, which keeps the same conditions for failure: an optional sign and then at least one digit. The exponent in the text can itself be arbitrarily long, so accumulating it without a bound would overflow a signed integer. I stop accumulating once it reaches a twentieth of the largest `ptrdiff_t`. One more step from below that limit stays at about half the maximum, which leaves room to add the place of the first digit, while the limit is still far larger than the length of any realistic text.

With the new logic, the 1 followed by 400 zeros has 401 digits, no fraction and no leading zeros, so its first digit stands at power 400 and the number is refused. With e-5 the sum is 395, which is refused as well. The tiny fraction has 402 digits, of which 401 follow the point and 401 are leading zeros. Its first nonzero digit stands at power -401, and the exponent 5 makes that -396, so the number is accepted with a value of 0. If the 400 zeros are followed by e-390, the sum is 10, and the text is converted to 1e10 as it is today.

Callers notice the difference only for such texts. The path reader and the transform reader already handle a false return, so an absurdly long number now counts as malformed there instead of becoming 0, and `begin` stays where it was. The fast path is untouched, because at most 15 digits without an exponent cannot leave the range. `std::find_if` and `std::all_of` disappear with the old check, and they are probably the only reason for including `<algorithm>`, so that include can go too.

A test should pin down the three long spellings above: both overflows must return false and leave the pointer unmoved, and the tiny fraction must read as 0 with the whole text consumed. Beside them belong 0e999, which must still be 0, 1e39 and 3.5e38, which must still be refused, and 3e38, which must still be accepted. An exponent of several dozen digits, once positive and once negative, covers the bound in `ReadExponent`. A long integer with a negative exponent that brings it back into range guards against refusing too much.

@@ -2,7 +2,6 @@
 
 #include <Ozmira/ozmStringUtils.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,26 +15,45 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// An exponent that has reached this is not accumulated any further. It outweighs the digits of any
+/// realistic text, and the place of a digit can be added to it without overflow.
+constexpr ptrdiff_t kExponentLimit = std::numeric_limits<ptrdiff_t>::max() / 20;
+
 /// The digits of a number as they stand in the text.
 struct Digits {
     uint64_t significand = 0; ///< Of at most 19 digits; of more only the lowest bits.
-    ptrdiff_t count = 0;
-    ptrdiff_t fraction = 0;
+    ptrdiff_t count = 0;      ///< Of all digits, leading zeros included.
+    ptrdiff_t zeros = 0;      ///< Of the zeros before the first other digit, on both sides of the point.
+    ptrdiff_t fraction = 0;   ///< Of the digits after the point.
 
     void Read(const char*& p, const char* end) {
-        const char* const first = p;
-        for (; p != end && isNumericDigit(*p); ++p)
+        for (; p != end && isNumericDigit(*p); ++p) {
+            if (*p == '0' && zeros == count) ++zeros;
             significand = significand * 10 + static_cast<uint64_t>(*p - '0');
-        count += p - first;
+            ++count;
+        }
     }
+
+    /// True if there is no digit but 0. The significand cannot tell, as its lowest bits may all be 0.
+    bool IsZero() const { return zeros == count; }
+
+    /// The power of ten at which the first digit other than 0 stands: 0 for 1, 2 for 123.4, -2 for 0.01.
+    /// Only for what is not zero.
+    ptrdiff_t LeadingPower() const { return count - fraction - zeros - 1; }
 };
 
-/// Skips the exponent at `p`; false when its digits are missing.
-bool SkipExponent(const char*& p, const char* end) {
+/// Reads the exponent whose `e` is at `p`; false when its digits are missing. Huge exponents are cut to
+/// some value of at least `kExponentLimit`, with their sign.
+bool ReadExponent(const char*& p, const char* end, ptrdiff_t& exponent) {
     ++p;
+    const bool isNegative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     if (p == end || !isNumericDigit(*p)) return false;
-    while (p != end && isNumericDigit(*p)) ++p;
+    ptrdiff_t magnitude = 0;
+    for (; p != end && isNumericDigit(*p); ++p) {
+        if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (*p - '0');
+    }
+    exponent = isNegative ? -magnitude : magnitude;
     return true;
 }
 
@@ -62,21 +80,20 @@
     }
     if (digits.count == 0) return false;
     const bool hasExponent = BeginsExponent(p, end);
-    if (hasExponent && !SkipExponent(p, end)) return false;
+    ptrdiff_t exponent = 0;
+    if (hasExponent && !ReadExponent(p, end, exponent)) return false;
 
     double magnitude = 0;
     if (!hasExponent && digits.count <= 15) {
         // Both operands are exact, so that the quotient is correctly rounded.
         magnitude = static_cast<double>(digits.significand) / kPowersOfTen[digits.fraction];
     } else {
-        // strtod reports 0 for what is out of range at either end.
+        // toDouble reports 0 for what is out of range at either end. What is too large for it is therefore
+        // rejected by the place of its first digit, so that 0 remains for what is zero or too small.
+        constexpr ptrdiff_t largestPower = std::numeric_limits<float>::max_exponent10;
+        if (!digits.IsZero() && digits.LeadingPower() + exponent > largestPower) return false;
         const StringView text{digitsBegin, static_cast<uint64_t>(p - digitsBegin)};
         magnitude = text.toDouble();
-        if (magnitude == 0 && hasExponent) {
-            const char* const e = std::find_if(digitsBegin, p, [](char c) { return c == 'e' || c == 'E'; });
-            const bool isZero = std::all_of(digitsBegin, e, [](char c) { return c == '0' || c == '.'; });
-            if (!isZero && e[1] != '-') return false;
-        }
         if (magnitude > static_cast<double>(std::numeric_limits<float>::max())) return false;
     }
     value = isNegative ? -magnitude : magnitude;
